The PDF tests look for numbers on the goods rows, and on the converted sample's totals line, as bare substrings of the page text. A wrong number that merely contains the expected one therefore passes: a price printed as "21 000,50" satisfies a check for "1 000,50", and "10,50" satisfies a check for a quantity of "10". These checks should accept a number only where no further digits or decimals run on from either end of it, so that a misprinted amount fails the test. Text values should match as they do today, and this matching rule should have its own test cases.

The checks on the goods rows, and on the converted sample's totals, all have the same form: take a line or a row of the page text, call `find` with the expected value, and require something other than `npos`. That proves the characters occur somewhere in the text. It does not prove that the number printed is the number expected, because a longer number can contain a shorter one.

The three-page note shows it best. Its table expects "1 000,50" on the row "Насос №1-конец". If the page printed "21 000,50" there, `find` would locate "1 000,50" one character into that price, and the check would pass. The totals have the same weakness, since "12 332,60" contains the expected "2 332,60". So does the quantity "3,5" on the hand-made document's row, which "13,5" and "3,55" both contain. For a test whose purpose is that the paper carries the right digits, an extra leading digit is exactly the error it should catch.

The cause is that substring search has no notion of where a number ends. I want one small helper, `HasValue`, that keeps the search but looks at the characters on both sides of each match. A match is refused when the value begins with a digit and the number continues to its left, or when the value ends with a digit and the number continues to its right. If one match is refused the search moves on, because a whole copy of the value may stand later in the same text.

A number continues in two ways. Either the neighbouring character is itself a digit, or it is a decimal comma or a point with another digit beyond it. The second case matters for whole quantities: "10" must not be found in "10,50", nor in "2,10", although the character next to it there is a comma. A comma or full stop followed by something other than a digit is ordinary punctuation, so a date at the end of a sentence, such as "02.03.2026.", still counts.

I considered splitting each line into cells on runs of spaces and comparing the cells exactly. That would be stricter, but amounts contain spaces between thousands, and the laid-out text may leave only one space between narrow columns, so the split would depend on widths the tests do not control. A `std::regex` with boundaries is the other candidate, but every value would need escaping, and its word boundary treats a comma as the end of a word, which is wrong for decimals. Looking at the neighbouring characters avoids both problems.

The same reasoning sets a limit that I accept. "400,18" would still be found in "8 400,18", because the character before it is a space, and a space also separates columns. The text alone does not tell the two apart. No value in the checks I am changing relies on that distinction, and refusing every number that follows a digit and a space would reject correct rows, where a quantity such as "3,5" can stand directly before a price.

Values that are not numbers must keep matching as they do now. "шт", "кг" and a country name neither begin nor end with a digit, so their neighbours are ignored. An article such as "АРТ-777" is guarded only at its end, and "20%" only at its start. An empty value is found at once, as `find` does today; that matters because the converted rows take their values from the document, where an empty text is a legitimate place that the form fills with a dash.

On the edges of the text, the left side needs explicit guards, since a match at position 0 has nothing before it and a match at position 1 has only one character before it. The right side needs none: indexing a constant `std::string` at its size gives a null character, which is neither a digit nor a comma, and the character after a comma is looked at only when that comma is really there.

I apply the helper to the goods row of the hand-made document, the prices of the three-page note, and the totals and goods rows of the converted sample. The failure messages stay, so a failing row is still printed whole. The status check beside the totals is a different matter: it looks for a single digit on a header line, and how that line comes out in the page text has to be checked first, so I leave it alone. Correct pages should pass as before, because the expected values stand between spaces in the laid-out rows.

Since several checks now depend on this rule, it needs its own table of cases, which runs without poppler. "1 000,50" must be found in a row that holds it and refused in one holding "21 000,50". "3,5" must be refused in "13,5" and "3,55", and "10" in "10,50" and "2,10". The table should also pin a whole "10" that follows "110,00", a value that fills the entire text, the date before a full stop, a unit printed directly after digits, and the empty value.

@@ -81,6 +81,22 @@
   return {};
 }
 
+// Whether AText holds AValue whole: a value that begins or ends with a digit does not count where
+// the number goes on past it, so "21 000,50" does not hold "1 000,50", nor "10,50" hold "10".
+bool HasValue(const std::string& AText, const std::string& AValue) {
+  const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto Point = [](char C) { return C == ',' || C == '.'; };
+  const bool Begins = !AValue.empty() && Digit(AValue.front());
+  const bool Ends = !AValue.empty() && Digit(AValue.back());
+  for (size_t P = AText.find(AValue); P != std::string::npos; P = AText.find(AValue, P + 1)) {
+    const size_t E = P + AValue.size();
+    const bool Before = P > 0 && (Digit(AText[P - 1]) || (P > 1 && Point(AText[P - 1]) && Digit(AText[P - 2])));
+    const bool After = Digit(AText[E]) || (Point(AText[E]) && Digit(AText[E + 1]));
+    if (!(Begins && Before) && !(Ends && After)) return true;
+  }
+  return false;
+}
+
 size_t Occurrences(const std::string& AText, const std::string& AWhat) {
   size_t N = 0;
   for (size_t P = AText.find(AWhat); P != std::string::npos; P = AText.find(AWhat, P + AWhat.size())) ++N;
@@ -89,6 +105,29 @@
 
 fs::path WritePdf(const TTempFolder& AFolder, const upd::TPrintedForm& AForm, const std::string& AName = "form.pdf") {
   return AFolder.Write(AName, upd::PrintedFormPdf(AForm).toStdString());
+}
+
+// The checks of the page's numbers rest on this: a piece of a longer number is not the number.
+TEST(PageText, NumberFoundOnlyWhole) {
+  const struct {
+    const char* Text;
+    const char* Value;
+    bool Found;
+  } Cases[] = {
+      {"шт   3,5   1 000,50   3 500,00", "1 000,50", true},
+      {"шт   3,5   21 000,50   3 500,00", "1 000,50", false},
+      {"шт   13,5   12,00", "3,5", false},
+      {"шт   3,55   12,00", "3,5", false},
+      {"796   10,50   105,00", "10", false},
+      {"796   2,10   21,00", "10", false},
+      {"110,00   10   11,00", "10", true},  // the whole one stands after a piece
+      {"10", "10", true},
+      {"от 02.03.2026.", "02.03.2026", true},  // a full stop is no decimal point
+      {"20%", "0%", false},
+      {"796шт", "шт", true},  // text is found beside anything
+      {"3,5", "", true},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(HasValue(C.Text, C.Value), C.Found) << C.Value << " in " << C.Text;
 }
 
 TEST(PrintedNumbers, AmountsGroupedWithTwoDecimalsOtherNumbersAsWritten) {
@@ -221,7 +260,7 @@
   const std::string Row = LineWith(Text, "Насос-Маркер");
   for (const char* Value : {"АРТ-777", "8413701000", "796", "шт", "3,5", "12 000,25", "42 000,88", "100,50", "20%",
                             "8 400,18", "50 401,06", "156", "Китай", "166", "кг", "70,25"})
-    EXPECT_NE(Row.find(Value), std::string::npos) << Value << " not on the goods row: " << Row;
+    EXPECT_TRUE(HasValue(Row, Value)) << Value << " not on the goods row: " << Row;
   for (const char* Value : {"ГК-2026-0099", "ПРОСЛ-123", "Директор-Маркер", "Подписантов Марк Маркович",
                             "ИНН/КПП 7789012347/778901001", "Лист 1 из 1", "Документ составлен на 1 листе"})
     EXPECT_NE(Text.find(Value), std::string::npos) << Value;
@@ -395,7 +434,7 @@
   const std::pair<const char*, const char*> Prices[] = {
       {"Насос №1-конец", "1 000,50"}, {"Насос №15-конец", "15 000,50"}, {"Насос №30-конец", "30 000,50"}};
   for (const auto& [Name, Price] : Prices)
-    EXPECT_NE(RowWith(All, Name).find(Price), std::string::npos) << Name << ": " << RowWith(All, Name);
+    EXPECT_TRUE(HasValue(RowWith(All, Name), Price)) << Name << " without " << Price << ": " << RowWith(All, Name);
 }
 
 TEST(PrintedFormPages, RejectedDocumentMarkedOnEveryPage) {
@@ -476,11 +515,11 @@
   EXPECT_NE(LineWith(Text, "Статус:").find("2"), std::string::npos);
   const std::string Totals = LineWith(Text, "Всего к оплате");
   for (const char* Value : {"11 663,00", "2 332,60", "13 995,60"})
-    EXPECT_NE(Totals.find(Value), std::string::npos) << Value << ": " << Totals;
+    EXPECT_TRUE(HasValue(Totals, Value)) << Value << ": " << Totals;
   for (const upd::TPrintedGoodsLine& L : F.Lines) {
     const std::string Row = RowWith(Text, L.Name.substr(0, L.Name.find(',')));
     for (const std::string* V : {&L.Quantity, &L.Price, &L.CostWithoutTax, &L.CostWithTax, &L.CountryName})
-      EXPECT_NE(Row.find(*V), std::string::npos) << *V << " not on the row of " << L.Name << ": " << Row;
+      EXPECT_TRUE(HasValue(Row, *V)) << *V << " not on the row of " << L.Name << ": " << Row;
   }
   EXPECT_NE(LineWith(Text, "Продавец:").find(F.Seller), std::string::npos);
   EXPECT_NE(LineWith(Text, "Покупатель:").find(F.Buyer), std::string::npos);
